When QT_QPA_PLATFORM is already set to offscreen or minimal, the installer opens its status window where nobody can see or close it, so an unattended installation never ends. It should print the result and quit, as it does without a display, and the help should say so.

chooseHeadless answers true only when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty. In that case it sets the offscreen platform itself. If the environment already names offscreen, the third test fails and the function returns false, although Qt then starts the very same platform. AppDelegate takes that flag as its only sign that there is no window system. With false it shows the status window and waits for the user to close it, which nobody can do on a platform that draws nothing.

The flag should therefore follow from the platform that Qt actually started, not from who chose it. I could compare the text of QT_QPA_PLATFORM inside chooseHeadless, but Qt also accepts a platform with parameters after a colon and a list of fallbacks, and I would have to repeat that parsing. QApplication::platformName() gives the plain name once the application object exists. So choosing the platform stays before the construction and no longer returns anything, while headless is determined right after it.

With QT_QPA_PLATFORM=offscreen, headless is false today and becomes true, whether or not DISPLAY is set. The same holds for minimal, which shows no windows either. With all three variables unset, the program still sets offscreen and headless is still true. With QT_QPA_PLATFORM=xcb and a working display, headless remains false and the window appears. The help text names only the case without a display, so it has to mention the two platforms as well.

A test should start the program with QT_QPA_PLATFORM=offscreen and a temporary home folder, then check that it ends by itself with status 0 and the result on standard output. A second run whose installation fails should end with status 1 and the message on standard error. Repeating the first run with DISPLAY set to some value would pin down that the platform decides, although I still have to check how WindowSystemCheck treats a DISPLAY that names no server in that situation.

@@ -17,23 +17,29 @@
     "       Embrik --help | --version\n"
     "Installs the effect's Motion template for the user, records the installed plug-in version\n"
     "for the host and shows the result in a window; without a display (no DISPLAY, no\n"
-    "WAYLAND_DISPLAY, no QT_QPA_PLATFORM) it prints the result instead.\n"
+    "WAYLAND_DISPLAY, no QT_QPA_PLATFORM), or where QT_QPA_PLATFORM names a platform\n"
+    "that shows no windows (offscreen, minimal), it prints the result instead.\n"
     "  --silent-install  shows nothing after a successful installation\n"
     "Exit status: 0 installed, 1 the installation failed (or DISPLAY names no display), 2 a\n"
     "wrong command line.\n";
 
 // No display and no platform chosen: an unattended installation on a machine without a
 // window system. The offscreen platform lets the application start; the result is printed.
-bool chooseHeadless() {
+void choosePlatform() {
     const auto unset = [](const char *name) {
         const char *value = std::getenv(name);
         return value == nullptr || *value == '\0';
     };
     if (unset("DISPLAY") && unset("WAYLAND_DISPLAY") && unset("QT_QPA_PLATFORM")) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        return true;
     }
-    return false;
+}
+
+// Whether the platform the application started on shows its windows nowhere, be it chosen
+// above or by the user's QT_QPA_PLATFORM: nobody could read or close the status window there.
+bool platformShowsNoWindows() {
+    const QString name = QApplication::platformName();
+    return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
 }
 
 } // namespace
@@ -48,8 +54,9 @@
     if (!given.operands.empty()) {
         return line.wrong("takes no argument " + tandrel::tools::quotedWord(given.operands[0]));
     }
-    const bool headless = chooseHeadless();
+    choosePlatform();
     const auto owned = tandrel::tools::applicationWithWindows<QApplication>("Embrik", argc, argv);
+    const bool headless = platformShowsNoWindows();
     QApplication &application = *owned;
     application.setQuitOnLastWindowClosed(
         tandrel::AppDelegate::applicationShouldTerminateAfterLastWindowClosed());
